When the server forgets our session, the HTTP client transport replays the initialize request and drops the answer before looking at it. The protocol version that the new session negotiates is therefore lost, and later requests cannot carry it. A JSON-RPC error that arrives with a success status is lost as well, and the handshake continues as if the server had accepted it.

The version from the replayed answer should be kept. An error answer to the replay should make the pending send fail with the server's own reason. The client must still not see the replayed answer.

The problem lies in the order of work inside `deliver`. Its first loop skips a response whose id equals `drop_id`, and only messages that survive that loop reach the second one, where `version` is assigned. If the dropped response is the only message in the payload, `kept` is empty and the function returns true even earlier. The comment in `reopen` says that `read_body` "sets the version, drops the answer", but the same `continue` that drops the answer also prevents the version from being set.

Suppose the client's initialize request had id 1 and the replay is answered with `{"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18"}}`. Today `drop_id` is 1, the message is skipped, and `version` is not assigned from it. `reopen` probably clears the old version before it replays, in which case `protocol_version()` has nothing to report afterwards and later requests go out without the version. With the change, `version` becomes "2025-06-18" before the message is dropped, and `kept` is still empty, so nothing reaches the inbox.

The second gap is an answer such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"shutting down"}}` sent with HTTP 200. The status check in `reopen` looks only at the HTTP status, so this passes. The error is then dropped like any other answer, and `reopen` posts the initialized notification to a server that has just declined the handshake. Whatever fails next is likely to be described in terms of the original message, not the handshake, and "shutting down" is lost. With the change, `reopen` returns an error whose texts are "replaying initialize", "the server answered with an error" and "shutting down", and the notification is not sent.

I want one rule for reading the version, so I move the existing condition into `note_version` and call it from both loops. Copying the condition into the drop branch would leave two versions of it to keep in step. Letting the replayed message through to the second loop and filtering it afterwards would also work, but then the message would pass through `settle`. That could take the id of a real pending request off `awaited` if the client has reused it, so I keep the early drop.

The refusal has to travel from `deliver` back to `reopen`, and `read_body` returns nothing. Changing its return type would affect the reader that runs it as a separate coroutine, and an extra output parameter would have to pass through every layer in between. A member guarded by the existing mutex, `replay_refusal`, is smaller. `note_refusal` resets it for each dropped answer, and `reopen` takes it with `swap`, so an old refusal is not reported again by a later replay whose body turns out to be empty.

Locking needs some care, because `std::mutex` is not recursive. The drop branch takes the lock only for its own block and releases it at `continue`, before the second loop takes the lock itself. Both helpers state that the caller holds the mutex, as `settle` already does. For the text I reuse `refusal_text`, which already extracts the server's words from a refusal. If it returns an empty string, the error keeps only the general sentence and does not gain an empty cause.

I stop the handshake only on an explicit error. A result without a string `protocolVersion` leaves `version` alone and the replay continues, as it does now. Making a missing version fatal would turn away lenient servers that work today. Ordinary answers to the client's own initialize pass through the same condition as before, so their handling does not change.

A test should have a server forget its session, answer the replay with a version, and check that the repeated message carries that version and that `receive()` never yields the replayed answer. A second test should answer the replay with HTTP 200 and a JSON-RPC error, then check that `send()` fails with the server's message among the causes and that no initialized notification follows. Running the first case with both a JSON body and an event stream would be worthwhile, since both probably end up in `deliver`.

@@ -92,6 +92,8 @@
     std::optional<std::string> version;
     std::optional<Json> initialize_request;  // relayed, kept for a replay
     std::optional<Json> initialized_notification;
+    // The error a replayed initialize was answered with, until reopen() takes it.
+    std::optional<Error> replay_refusal;
     // The ids of the requests posted whose responses have not come, less those the client cancelled.
     std::multiset<Json> awaited;
     bool ended = false;
@@ -123,7 +125,13 @@
         if (!payload) return false;
         std::vector<Message> kept;
         for (auto& message : payload->messages) {
-            if (drop_id && !message.body.contains("method") && message.id() == *drop_id) continue;
+            if (drop_id && !message.body.contains("method") && message.id() == *drop_id) {
+                // Not for the client, which had its answer from the first handshake; what it says still counts here.
+                std::scoped_lock lock{mutex};
+                note_version(message);
+                note_refusal(message);
+                continue;
+            }
             kept.push_back(std::move(message));
         }
         if (kept.empty()) return true;
@@ -131,17 +139,30 @@
             std::scoped_lock lock{mutex};
             for (const auto& message : kept) {
                 if (!message.body.contains("method")) settle(message.id());
-                // The answer to initialize names the version later requests carry.
-                if (initialize_request && !message.body.contains("method") &&
-                    message.id() == (*initialize_request)["id"] && message.body.contains("result") &&
-                    message.body["result"].contains("protocolVersion") &&
-                    message.body["result"]["protocolVersion"].is_string())
-                    version = message.body["result"]["protocolVersion"].get<std::string>();
+                note_version(message);
             }
         }
         payload->messages = std::move(kept);
         inbox.push(std::move(payload).value());
         return true;
+    }
+
+    // The answer to initialize names the version later requests carry. The caller holds the mutex.
+    void note_version(const Message& message) {
+        if (!initialize_request || message.body.contains("method") || !message.body.contains("result")) return;
+        if (message.id() != (*initialize_request)["id"]) return;
+        const Json& result = message.body["result"];
+        if (result.contains("protocolVersion") && result["protocolVersion"].is_string())
+            version = result["protocolVersion"].get<std::string>();
+    }
+
+    // Keeps the error, if any, that a replayed initialize was answered with. The caller holds the mutex.
+    void note_refusal(const Message& message) {
+        replay_refusal.reset();
+        if (!message.body.contains("error")) return;
+        const std::string refused = "the server answered with an error";
+        const std::string text = refusal_text(message.text());
+        replay_refusal = text.empty() ? Error(refused) : Error(text).wrap(refused);
     }
 
     // Takes one request of `id` off those awaited; false when none was. The caller holds the mutex.
@@ -336,7 +357,14 @@
         if (!answer) co_return std::move(answer).error().wrap("replaying initialize");
         if (answer->status() / 100 != 2)
             co_return Error(fmt::format("replaying initialize: the server answered HTTP {}", answer->status()));
-        co_await read_body(std::move(answer).value(), (*initialize)["id"], {});  // sets the version, drops the answer
+        // Notes the version or the refusal, and drops the answer.
+        co_await read_body(std::move(answer).value(), (*initialize)["id"], {});
+        std::optional<Error> refusal;
+        {
+            std::scoped_lock lock{mutex};
+            refusal.swap(replay_refusal);
+        }
+        if (refusal) co_return std::move(*refusal).wrap("replaying initialize");
         if (initialized) {
             auto sent = co_await post_once(*initialized);
             if (!sent) co_return std::move(sent).error().wrap("replaying the initialized notification");
